The disc choice tests change process-wide state that they do not put back. The dialog test drops SDL_VIDEODRIVER from the runtime's settings even when it had a value before, and the per-disc tables outlive the test that set them, so later tests can run under different conditions. The test dialog is also installed in just one test, so a prompt wrongly allowed elsewhere would reach the desktop's own picker. Please isolate these tests properly, and cover that headless and hidden-window runs refuse the prompt without opening a dialog.

The header comment says that the fixture sets or restores the process-wide state around each test, but the code does that only in part. TearDown resets the frontend mode, the prompt dialog and the base directory, and it says nothing about the disc tables. SDL_VIDEODRIVER is handled outside the fixture: the dialog test sets it to "dummy" near its start and calls env_unset after the choice returns.

The env_unset call is the clearest bug. It assumes that the variable was not set before the test, and nothing checks that assumption. env_unset drops the variable from the settings store, which is where the runtime reads its environment. If the test program starts with SDL_VIDEODRIVER set to "offscreen", the present lines change the store from "offscreen" to "dummy" and then to no value. Any later test in the same process that depends on the setting then runs without it.

The disc tables have the same kind of leak. A table installed by one test is still in place when TearDown has finished, because host_set_disc_tables is not called there. The next DiscChoice test is probably safe, since SetUp should start from empty tables, but a test from another suite gets no such help. Passing empty lists and a default DiscNetplayRequirements in TearDown removes the leak where it starts.

The third weakness concerns the prompt. Only the dialog test installs queued_dialog, so every other test runs with the platform's dialog behind host_prompt_file. As long as a headless run is refused, this does no harm. If that refusal ever broke, the test would try to open the desktop's picker and wait for somebody to close it. A test for that refusal should fail with a message, not hang on a developer's machine.

For the environment variable I want a small guard object, EnvOverride, that remembers the earlier state in its constructor and restores it in its destructor. I could save the value in SetUp and restore it in TearDown, but that needs two loose members and splits one idea over three places. The guard also covers an exception thrown inside the test body, where the present env_unset line would be skipped. As a member of the fixture it is built before SetUp runs and destroyed after TearDown, so the setting holds for the whole test.

The guard must keep two facts apart: whether the variable was set, and what its value was. env_get returns true even for a variable that is set to an empty value, so testing the saved string for emptiness would give the wrong answer in that case. I therefore keep the result of env_get in was_set_ and choose between env_set and env_unset by that flag. With a starting value of "offscreen", the store now goes from "offscreen" to "dummy" and back to "offscreen". With no starting value it goes to "dummy" and back to unset, which matches what the dialog test leaves behind today.

Copying the guard would restore the same variable twice, the second time possibly over a newer value, so I delete the copy operations. There is one limit I accept: env_set may also write the process environment while the program is single-threaded, whereas env_unset only drops the store entry. The runtime reads the store, so this does not affect the code under test, and the present env_unset call has the same limit.

Making the override a fixture member means that all DiscChoice tests run with the "dummy" driver, not just the one that shows a dialog. I think that is right, because the reason for the setting is that no message box may block a test, and that reason is not special to one case. A headless run sends its messages only to standard error anyway, so the setting should make no difference there.

The dialog moves into SetUp in the same way. SetUp clears g_picks, sets g_dialogs to 0 and installs queued_dialog, and TearDown still passes nullptr to bring the platform's dialog back. The dialog test can then drop its own installation and its counter reset, while its queued picks and the expected count of two dialogs stay as they are. A pick left over from one test can no longer be handed out in another.

With the counter in place, I can pin the refusal itself. The check at the end of the preceding test looks for the text "cannot prompt for 'Select Test Game disc image", which shows that a message is printed but not that the dialog stays closed. The new case queues an image that opens and runs the choice once headless and once with a hidden window. In both modes the result must be empty, g_dialogs must be 0, the queued pick must still be there, and no disc.cfg may appear.

Queuing a usable image matters for that case. If the queue were empty, a dialog that opened by mistake would answer FILE_DIALOG_CANCELLED and the choice would probably still come back empty, so only the counter would notice. With the pick queued, a broken refusal would probably return the path of offered.iso as well, and the failure would explain itself. For the message I check only that standard error is not empty, because the prompt's contract promises an explanation in both modes but does not fix one wording for the hidden window.

The guard deserves a direct test, since its mistakes would show up only in some other suite. Inside the fixture the variable reads "dummy", so a nested override to "offscreen" must read "offscreen" and then give "dummy" back. After an explicit env_unset, a second nested override must leave the variable unset. The fixture's own guard still holds the state from before the test, so this experiment does not leak either.

@@ -3,8 +3,8 @@
  * Discs are matched by a key made from the file name, which links a mounted path to its entry in
  * the list and to its serial and netplay requirements. The choice itself tries the command line,
  * the configured disc, disc.cfg and finally the dialog, and stops early in the cases tested here.
- * The disc tables, frontend mode, dialog and base directory are process-wide, so the fixture sets
- * or restores them around each test.
+ * The disc tables, frontend mode, dialog, base directory and SDL_VIDEODRIVER are process-wide, so
+ * the fixture sets or restores them around each test.
  */
 #include "app/media/disc_choice.h"
 #include "app/options/frontend_mode.h"
@@ -43,9 +43,35 @@
     return FILE_DIALOG_PICKED;
 }
 
+// Gives an environment variable a value for the guard's lifetime, then puts the earlier value back,
+// or drops the variable when it was not set.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        was_set_ = env_get(name, &before_);
+        env_set(name, value);
+    }
+    ~EnvOverride() {
+        if (was_set_) env_set(name_, before_.c_str());
+        else env_unset(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* name_;
+    std::string before_;
+    bool was_set_ = false;  // a variable set to an empty value counts as set
+};
+
 class DiscChoice : public testing::Test {
   protected:
     void SetUp() override {
+        // The queued dialog is in place for every test, so a prompt that is wrongly let through is
+        // counted and does not open the desktop's own dialog.
+        g_picks.clear();
+        g_dialogs = 0;
+        host_set_prompt_dialog(queued_dialog);
         root_ = fs::path(test_temp_dir("disc")) / "disc root";
         fs::create_directories(root_ / "iso_src");
         host_override_executable_dir(root_);
@@ -56,6 +82,8 @@
     void TearDown() override {
         host_set_frontend_mode(FrontendMode{});
         host_set_prompt_dialog(nullptr);
+        // Tests of other suites must not find this test's discs listed.
+        host_set_disc_tables({}, {}, {}, DiscNetplayRequirements{});
         host_override_executable_dir(fs::path());
         fs::remove_all(root_.parent_path());
     }
@@ -81,6 +109,7 @@
         return in;
     }
     fs::path root_;
+    EnvOverride video_driver_{"SDL_VIDEODRIVER", "dummy"};  // no message box may block a test
 };
 }  // namespace
 
@@ -204,25 +233,61 @@
     EXPECT_NE(err.find("cannot prompt for 'Select Test Game disc image"), std::string::npos) << err;
 }
 
+// The guard has to tell a variable that had a value from one that was not set.
+TEST_F(DiscChoice, EnvOverridePutsTheEarlierStateBack) {
+    ASSERT_EQ(env_get_or("SDL_VIDEODRIVER", "unset"), "dummy");  // the fixture's own override
+    {
+        EnvOverride inner("SDL_VIDEODRIVER", "offscreen");
+        EXPECT_EQ(env_get_or("SDL_VIDEODRIVER", "unset"), "offscreen");
+    }
+    EXPECT_EQ(env_get_or("SDL_VIDEODRIVER", "unset"), "dummy");
+
+    env_unset("SDL_VIDEODRIVER");
+    {
+        EnvOverride inner("SDL_VIDEODRIVER", "offscreen");
+    }
+    EXPECT_EQ(env_get_or("SDL_VIDEODRIVER", "unset"), "unset");
+}
+
+// The prompt is refused before the dialog is asked, even though the dialog would answer with an
+// image that opens.
+TEST_F(DiscChoice, RunsWithoutInteractionDoNotOpenTheDialog) {
+    const std::string good = make_iso("offered.iso");
+    struct Mode { const char* name; FrontendMode mode; };
+    const Mode modes[] = {
+        {"headless", FrontendMode{true, false, false}},
+        {"hidden window", FrontendMode{false, false, true}},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        host_set_frontend_mode(m.mode);
+        g_picks = {good};
+        testing::internal::CaptureStderr();
+        const std::string chosen = host_choose_disc(input());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(chosen, "") << err;
+        EXPECT_EQ(g_dialogs, 0);
+        EXPECT_EQ(g_picks.size(), 1u);  // the offered image was not taken
+        EXPECT_FALSE(err.empty());      // the refusal is explained
+        EXPECT_FALSE(fs::exists(root_ / "disc.cfg"));
+    }
+}
+
 // A pick that does not open reopens the dialog and leaves disc.cfg alone;
 // an accepted pick is remembered.
 TEST_F(DiscChoice, DialogPickIsRememberedInDiscCfg) {
-    env_set("SDL_VIDEODRIVER", "dummy");   // no message box may block the test
     const std::string good = make_iso("My Disc.iso");
     // A folder with an image's extension: it exists and its name passes the filter, but it cannot
     // be opened as a disc.
     fs::create_directories(root_ / "folder.iso");
     // The remembered file does not exist, so the choice falls through to the dialog.
     std::ofstream(root_ / "disc.cfg") << "old.iso\n";
-    host_set_prompt_dialog(queued_dialog);
     // The folder is refused and the real image accepted, which accounts for the two dialogs
     // counted below.
     g_picks = {(root_ / "folder.iso").string(), good};
-    g_dialogs = 0;
     testing::internal::CaptureStderr();
     std::string chosen = host_choose_disc(input());
     std::string err = testing::internal::GetCapturedStderr();
-    env_unset("SDL_VIDEODRIVER");
     EXPECT_EQ(chosen, good);
     EXPECT_EQ(g_dialogs, 2);
     EXPECT_NE(err.find("Disc Image Not Found"), std::string::npos) << err;
